The payment and billing screens built on TViralPeriodScreen do not keep the grid arrangement a user sets up. Column widths and order changed on such a screen are gone when it is opened again, because the layout is written on closing under a different name from the one it is read under on opening. Closing a screen should store its grids under the same screen name that opening restores them from, so that the user's arrangement comes back. A screen that never handed over any grids should still store nothing, and "Grid초기화" should keep working as it does.

TViralPeriodScreen restores its grid layouts in finish() and stores them in its destructor. Both calls pass the form itself, the same m_views and the same m_stamp, so at first sight they are a matching pair. They are not, because the name of a layout file starts with the form's class name, and the form does not answer with the same class name at both moments.

className() in TMsgForm reads metaObject()->className(), and metaObject() is a virtual function. finish() is called from the body of the derived constructor, when the object already has the derived type, so the name is that of the real screen. By the time ~TViralPeriodScreen() runs, the derived destructor has completed and the dynamic type is TViralPeriodScreen again. A virtual call there resolves to the base version, and className() returns "TViralPeriodScreen".

Take TON2923F and a grid whose object name is View2, and let the user widen a column from 80 to 140 pixels. With the present lines, finish() reads the file whose name begins with TON2923FView2 and continues with the stamp. The destructor writes the 140 into the file that begins with TViralPeriodScreenView2 and carries the same stamp. The next opening reads the first file again, which never received the 140, so the column is back at 80. With the name kept from finish(), both steps use the TON2923FView2 file and the column opens at 140.

The layout functions already provide for this situation. LoadGridLayouts and SaveGridLayouts each have an overload that takes an owner name first, documented for a screen base that is saved while the form's class name is no longer its screen's. What is missing here is only the owner name at destruction time. It has to be read while the object still has its derived type, and finish() is the natural place, since that is where the name is used for restoring.

The name then has to survive until the destructor. A new data member would be the usual way, but it would change the class declaration for a value that only these two functions need. I prefer a dynamic property on the form: setProperty() stores it in the QObject part, which is destroyed after this destructor body, so property() can still read it there. The property name goes into one constant in an anonymous namespace, together with a small reader function, so that the writer and the reader cannot drift apart.

I considered saving from some other moment instead. The destroyed signal comes too late, because the members of this class, m_views among them, are gone before QWidget emits it. Saving when the form closes would miss a screen that is deleted without a close event. The destructor body is still the right moment, as its existing comment about the child grids says, and only the name it uses is wrong. Hard-coding a name per screen would work too, but it would put a second copy of the class name beside the one the meta-object already has.

In finish() I also pass the kept name to LoadGridLayouts explicitly. This does not change which file is read today, since className() is already the screen's name at that point, but restoring and storing then visibly take one and the same value. AddGridInitMenu can stay as it is. Its reset runs later from the menu on a living form, so it should work out the screen's own class name, which is now also the name of the file that closing writes. The form is still handed to SaveGridLayouts, so the check for a reset layout keeps its subject.

If finish() was never reached, for example because a derived constructor threw before it, the property is unset and the owner name is an empty string. m_views is empty in that case too, so there is no grid to store and no file with a nameless prefix can appear. The order inside finish() matters only in that m_views and the property must be set before they are read back for LoadGridLayouts.

Files already written under the TViralPeriodScreen prefix stay where they are and are not read. Taking them over would be possible, but I would have to be sure how the entries inside them are named before renaming anything, and a wrong guess would bring back nothing anyway. The user therefore arranges the grids once more, and from then on the arrangement is kept. The file name format and the stamps do not change.

A test should open a concrete screen such as TON2923F, change a column width, destroy the screen and open a new one, and expect the changed width. It should also check that no file with the TViralPeriodScreen prefix appears. A second case worth having is the reset: after "Grid초기화" is confirmed and the screen is gone, a newly opened screen should show the designed widths.

@@ -4,7 +4,8 @@
  * the open flag; an unreadable month empties the grid instead. The read-only key boxes hold the
  * chosen project, and project() turns them into the key for the record functions. A derived
  * constructor has to end with finish(), because the layouts are restored and later saved for the
- * grids handed over there.
+ * grids handed over there. finish() also keeps the class name of the screen: the layout files
+ * are named after it, and the destructor of this base can no longer ask the form for it.
  */
 #include "online/viral/ViralPeriodScreen.h"
 
@@ -18,6 +19,20 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that carries the screen's class name from finish() to the destructor.
+constexpr char kLayoutOwner[] = "layoutOwner";
+
+// The name the screen's layout files begin with; empty as long as finish() has not run.
+QString layoutOwner(const TMsgForm *form)
+{
+    return form->property(kLayoutOwner).toString();
+}
+
+} // namespace
 
 TViralPeriodScreen::TViralPeriodScreen(const QString &searchCaption, const QList<TGridColumn> &projectColumns,
                                        const QString &stamp, QWidget *parent)
@@ -65,12 +80,20 @@
 
 // Runs while the child grids still exist, since QWidget deletes its children only after this body.
 // Without finish() m_views is empty and no grid is named for saving.
-TViralPeriodScreen::~TViralPeriodScreen() { TPublicFUNC::SaveGridLayouts(this, m_views, m_stamp); }
+// The derived part is gone by now, so className() would answer "TViralPeriodScreen" and the
+// layouts would go into files that no screen reads; the name kept by finish() is used instead.
+TViralPeriodScreen::~TViralPeriodScreen()
+{
+    TPublicFUNC::SaveGridLayouts(layoutOwner(this), this, m_views, m_stamp);
+}
 
 void TViralPeriodScreen::finish(const QList<TGridView *> &views)
 {
     m_views = views;
-    TPublicFUNC::LoadGridLayouts(this, m_views, m_stamp);
+    // Called from the derived constructor, where className() is already the screen's own name.
+    // Restoring and saving both take the name from here, so they meet in the same files.
+    setProperty(kLayoutOwner, className());
+    TPublicFUNC::LoadGridLayouts(layoutOwner(this), this, m_views, m_stamp);
     TPublicFUNC::AddGridInitMenu(this, m_views, m_stamp);
     Search.fryy->setFocus();
 }
